The idle-menu and play figures in the pty benchmark come from the same measurement, written out twice: let the game calm down, sample the process, wait 10 s, sample again, scale. The length and the scaling factors are repeated as bare numbers, so the two could drift apart and stop being comparable. Make them share one measurement, with the table's labels, formats and figures unchanged.

Both idleMenu and playFor10Seconds settle for 1 s, take a ProcessFigures sample, settle for 10 s, take a second sample and turn the difference into a share of a core and wake-ups a second. The play version also counts the output bytes over the same stretch. The measuring length appears as settle(10.0), as the divisor 10.0, and hidden in the factor 10.0 on the processor seconds, which is really 100 percent divided by 10 s. Anyone who changes the length in one function has to find all of these, and a missed one gives a wrong figure that still looks plausible.

I want one function that does the whole measurement and returns rates, leaving each caller to word its own row. It takes the child, settles it, samples around the wait and returns the percentage of a core, the wake-ups a second and the bytes a second. The menu simply ignores the byte rate. I considered sharing just the subtraction of two samples, but then the waits and the length would still be written twice, and those are what must agree. I also considered merging the two callers, but they differ in their level, in whether play is entered, and in how many rows they report, so a merged function would need switches for all of that.

The order of the steps matters. The byte count has to be read after the 1 s settle, because settle reads what arrives from the terminal and output from before the measurement must not count. It is read next to the first sample and again right after the second one, as in the play code now. The check that play is still on the screen stays in playFor10Seconds and still runs after the wait, so a game that ends during the measurement is still marked "(play ended early)".

The numbers come out the same. If the processor time grows by 0.02 s and the wake-ups by 182, the menu row now computes 0.02 * 10.0 and 182 / 10.0 and prints "0.200% of a core, 18.2/s". With the shared function the factor is 100.0 / SECONDS, which is exactly 10.0, so the row is identical. In play, 5000 bytes of output give "500 bytes/s" either way. Writing the factor from the length also shows why it is 10.

The length stays a constant inside the function instead of a parameter, because the row labels say "10 s" and playFor10Seconds carries it in its name; a parameter would invite calls that contradict them. Live processor figures vary from run to run, so an exact value is no use as a check. What is worth confirming by hand is that the menu and play parts still print the same rows in the same formats, with the wake-ups of a play directly below its processor and output row.

@@ -230,16 +230,29 @@
          std::to_string(lost) + " of " + std::to_string(presses));
 }
 
+// What the game costs while nobody presses a key.
+struct UnattendedCost {
+  double corePercent, wakeUpsPerSecond, bytesPerSecond;
+};
+
+// Lets the game calm down for a second, then measures it for ten.
+UnattendedCost costOver10Seconds(PtyChild &child) {
+  constexpr double SECONDS = 10.0;
+  child.settle(1.0);
+  ProcessFigures a = processFigures(child.pid());
+  std::size_t bytes = child.output().size();
+  child.settle(SECONDS);
+  ProcessFigures b = processFigures(child.pid());
+  return {(b.cpuSeconds - a.cpuSeconds) * (100.0 / SECONDS), (b.wakeUps - a.wakeUps) / SECONDS,
+          static_cast<double>(child.output().size() - bytes) / SECONDS};
+}
+
 void idleMenu(const std::string &program) {
   GameDir game(quietLevel(), " .05");
   auto child = startGame(program, game);
-  child->settle(1.0);
-  ProcessFigures a = processFigures(child->pid());
-  child->settle(10.0);
-  ProcessFigures b = processFigures(child->pid());
+  UnattendedCost cost = costOver10Seconds(*child);
   report("idle main menu over 10 s: processor, wake-ups a second",
-         format("%.3f%% of a core, %.1f/s", (b.cpuSeconds - a.cpuSeconds) * 10.0,
-                (b.wakeUps - a.wakeUps) / 10.0));
+         format("%.3f%% of a core, %.1f/s", cost.corePercent, cost.wakeUpsPerSecond));
 }
 
 // Play for 10 s with nobody pressing a key.
@@ -247,17 +260,12 @@
   GameDir game(level, " .05");
   auto child = startGame(program, game);
   if (!enterPlay(*child)) return report("play, " + what, "could not start play");
-  child->settle(1.0);
-  ProcessFigures a = processFigures(child->pid());
-  std::size_t bytes = child->output().size();
-  child->settle(10.0);
-  ProcessFigures b = processFigures(child->pid());
+  UnattendedCost cost = costOver10Seconds(*child);
   bool playing = child->screen().contains("Score :") && !child->screen().contains("G a m e");
   report("play at .05, " + what + ", 10 s: processor, output",
-         format("%.2f%% of a core, %.0f bytes/s", (b.cpuSeconds - a.cpuSeconds) * 10.0,
-                static_cast<double>(child->output().size() - bytes) / 10.0) +
+         format("%.2f%% of a core, %.0f bytes/s", cost.corePercent, cost.bytesPerSecond) +
              (playing ? "" : " (play ended early)"));
-  report("  wake-ups a second in that play", format("%.1f/s", (b.wakeUps - a.wakeUps) / 10.0));
+  report("  wake-ups a second in that play", format("%.1f/s", cost.wakeUpsPerSecond));
 }
 
 void keyToScreen(const std::string &program) {
